When an object call throws after a menu-macro file has opened, the view and the control are left half way. FixConnect and ShowMemorySet keep the values meant only for the macro's logon, and a macro opened for running stays open with the control's messages off. Such an exception should leave both settings as they were before. A run should be closed with its document, ending the program if the macro's terminate flag is already set. A macro opened for editing should be let go, and edit mode ended, when its command file cannot be marked clean after connecting. The caller must still receive the original exception.

Opening a macro borrows two settings of the control. Both OpenMacroForEdit and ConnectForMacro read FixConnect and ShowMemorySet into locals, set FixConnect from GetAutoLogon and IsIgnoreMemoryConnect, switch ShowMemorySet off, and connect. The old values go back only in two plain statements near the end of each function. That is correct as long as control reaches those statements, and nothing guarantees that it does.

Between the change and the restoration there are calls that can throw. In OpenMacroForEdit, ControlCommandFile() runs right after a successful Connect, and it probably throws ComError when the control cannot hand over a command file; the free function of the same name in the macro header is documented to do so. ConnectForMacro probably makes the same call, and it may also open a separate command file, which is a longer path with more object calls in it.

Take a control with FixConnect 0 and ShowMemorySet 1, and a macro whose GetAutoLogon returns 1, while the control does not ignore remembered connections. During the logon the settings are 1 and 0. If ControlCommandFile() throws after Connect, the present code skips both restoring statements, so the control keeps 1 and 0. The next connection, even one that has nothing to do with a macro, then uses settings that the user never chose.

With the new code the same input ends at 0 and 1. The values live in MacroConnectSettings, whose constructor reads and changes them and whose destructor writes them back. Leaving the scope by return or by exception gives the same result, and the order of the calls on the control is the order used today: both reads, IsIgnoreMemoryConnect, then both writes. If GetAutoLogon itself throws in the constructor, no setting has been written yet, so there is nothing to put back.

I considered a try and catch around each connecting section that repeats the two restoring statements. It would work, but it would give four copies of the restoration instead of two, and the two functions already duplicate the whole save sequence. One class removes that duplication and fixes the exception path at the same time. It takes a designer::CVantorCtrl reference because control_ points to that type and the existing calls already go through it.

The end of ConnectForMacro needs some care. Today the settings are restored before get_DBKind is called. A plain local object would be destroyed after the rest of the function, which would move the restoration behind the read of the database kind. I do not want to depend on those calls being independent, so the object sits in a std::optional and settings.reset() stands exactly where the two statements are. If an exception leaves earlier, the optional's own destructor does the same work.

In OpenMacroForEdit the restoration is already the last thing before return true, so an ordinary local is enough there. Its destructor runs after the return expression is evaluated and after everything inside the if block. A caller therefore finds the control in the same state as before on the normal paths, including the one where Connect reports failure and the function still returns true.

Restoring the settings does not settle the editing case by itself. If the command file cannot be reached after connecting, macroFile_ still holds the file and macroEditMode_ keeps its value, although OnMacroEditOpened and SetDocumentPath have not been called. I catch at that one statement, reset macroFile_, set macroEditMode_ to false and rethrow. That is probably also how a file that fails to open is treated.

I keep that catch narrow on purpose. Once OnMacroEditOpened has been called, the derived view may hold on to the macro file, and resetting macroFile_ behind its back could leave it with a dangling pointer. Before that call nobody has been told about the new file, so letting it go is safe. The settings object keeps a reference to the control only, not to the macro file, so resetting the file before the settings object is destroyed is harmless.

Running has a wider problem. OpenMacroForRun switches the control's messages off, and the comment there says that exec mode 0 turns them back on and CloseMacro restores them. An exception in between reaches neither. IsMacroRunning tests macroFile_ and macroScenario_ together, so once the scenario exists the view goes on reporting a running macro that nothing is executing.

As a second example, consider a macro in an exec mode other than 0 where reading a page throws while the steps are prepared. Today DispMessage stays FALSE and both pointers probably stay set, so IsMacroRunning returns true. With MacroRunRollback declared right after ResetLastPicked, unwinding calls CloseMacro and then CloseCurrentDocument. CloseMacro restores the messages and drops the run, IsMacroRunning returns false, and the caller still catches the exception that was thrown first.

MacroRunRollback compares std::uncaught_exceptions() with the count it stored at construction, so an ordinary return of true or false triggers nothing. I prefer this to a try around the function body, because the whole stretch up to the return is covered without reindenting it. It includes RunMacro when that is called before the function returns, which is deliberate: a run that throws while starting should not stay marked as running. OpenMacroFile comes before the guard, so an exception while saving the previous document does not close anything through it.

A destructor must not let a second exception escape during unwinding, so the cleanup catches and discards whatever it throws itself. CloseMacro comes first because it restores the messages and drops the run, and a failure in CloseCurrentDocument cannot undo that. CloseMacro probably ends the program when the scenario's terminate flag has been set, just as it would on any other close. The guard does not close the program in any other case, so the caller can report the error.

Tests should make the command file unavailable after Connect and check that FixConnect and ShowMemorySet return to 0 and 1, that GetMacroFile() is null after opening for editing, and that ComError reaches the caller. For running, a throw from RunMacro in a derived test view should leave IsMacroRunning false and DispMessage TRUE. One case with the terminate flag set should see the main window closed. A normal run should still show the settings restored before get_DBKind is called.

@@ -1,5 +1,8 @@
 // The view's menu-macro files: opened for editing or for running, the
 // connection a macro file names, and closing it.
+#include <exception>
+#include <optional>
+
 #include "app/macro/macroselect.h"
 #include "app/startup/vantorapp.h"
 #include "app/view/childview.h"
@@ -8,6 +11,59 @@
 #include "ui/msgbox.h"
 
 namespace app {
+
+namespace {
+
+// The two control settings a macro's logon changes: FixConnect follows the file's auto-logon
+// unless the control ignores remembered connections, and ShowMemorySet is off. Both get their
+// former values back when the object goes, also when an exception ends its scope.
+class MacroConnectSettings {
+  public:
+    MacroConnectSettings(designer::CVantorCtrl& control, CMacroFile& file) : control_(control) {
+        LONG ignore = FALSE;
+        control_.get_FixConnect(&fixConnect_);
+        control_.get_ShowMemorySet(&showMemorySet_);
+        control_.IsIgnoreMemoryConnect(&ignore);
+        control_.put_FixConnect(file.GetAutoLogon() && !ignore ? TRUE : FALSE);
+        control_.put_ShowMemorySet(FALSE);
+    }
+    ~MacroConnectSettings() {
+        control_.put_FixConnect(fixConnect_);
+        control_.put_ShowMemorySet(showMemorySet_);
+    }
+    MacroConnectSettings(const MacroConnectSettings&) = delete;
+    MacroConnectSettings& operator=(const MacroConnectSettings&) = delete;
+
+  private:
+    designer::CVantorCtrl& control_;
+    LONG fixConnect_ = 0;
+    LONG showMemorySet_ = 0;
+};
+
+// Closes the macro and its document when an exception leaves the scope; an ordinary return does
+// nothing. CloseMacro comes first, since it turns the control's messages back on and drops the
+// run. A further failure while closing is dropped, so that the caller gets the first one.
+class MacroRunRollback {
+  public:
+    explicit MacroRunRollback(CChildView& view)
+        : view_(view), exceptions_(std::uncaught_exceptions()) {}
+    ~MacroRunRollback() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        try {
+            if (view_.GetMacroFile()) view_.CloseMacro();
+            view_.CloseCurrentDocument();
+        } catch (...) {
+        }
+    }
+    MacroRunRollback(const MacroRunRollback&) = delete;
+    MacroRunRollback& operator=(const MacroRunRollback&) = delete;
+
+  private:
+    CChildView& view_;
+    int exceptions_;
+};
+
+}  // namespace
 
 // Walks from the control's data object to its command file in two casts. A missing object or
 // interface at either step is passed to CheckCall as E_POINTER with that interface's id. Only
@@ -71,24 +127,24 @@
         return false;
     }
     macroFile_->ApplyLogonToControl(*control_);
-    LONG fixConnect = 0, showMemorySet = 0, ignore = FALSE;
-    control_->get_FixConnect(&fixConnect);
-    control_->get_ShowMemorySet(&showMemorySet);
-    control_->IsIgnoreMemoryConnect(&ignore);
-    control_->put_FixConnect(macroFile_->GetAutoLogon() && !ignore ? TRUE : FALSE);
-    control_->put_ShowMemorySet(FALSE);
+    const MacroConnectSettings settings(*control_, *macroFile_);
     LONG ok = FALSE;
     control_->Connect(FALSE, &ok);
     if (ok) {
         // The command file just loaded is marked clean, so SaveModified does not ask about it.
-        ControlCommandFile()->SetDirty(FALSE);
+        // Without a command file the macro cannot be edited: it is let go and the edit mode ends.
+        try {
+            ControlCommandFile()->SetDirty(FALSE);
+        } catch (...) {
+            macroFile_.reset();
+            macroEditMode_ = false;
+            throw;
+        }
         OnMacroEditOpened(path);
         SetDocumentPath(path, false, true);
         control_->put_DispVariableItemDialog(TRUE);
         LayoutToClient();
     }
-    control_->put_FixConnect(fixConnect);
-    control_->put_ShowMemorySet(showMemorySet);
     return true;
 }
 
@@ -96,6 +152,8 @@
     bool inner = false;
     if (!OpenMacroFile(path, true, &inner)) return false;
     CMacroSelectDlg::ResetLastPicked();
+    // From here to the return, an exception closes the macro and its document.
+    const MacroRunRollback rollback(*this);
     // Messages stay off during connection; exec mode 0 turns them back on, and CloseMacro restores
     // them.
     control_->put_DispMessage(FALSE);
@@ -154,12 +212,8 @@
 // update, insert or delete. The logon is logged with the resulting kind whatever the outcome.
 bool CChildView::ConnectForMacro(CMacroFile& file, bool inner) {
     file.ApplyLogonToControl(*control_);
-    LONG fixConnect = 0, showMemorySet = 0, ignore = FALSE;
-    control_->get_FixConnect(&fixConnect);
-    control_->get_ShowMemorySet(&showMemorySet);
-    control_->IsIgnoreMemoryConnect(&ignore);
-    control_->put_FixConnect(file.GetAutoLogon() && !ignore ? TRUE : FALSE);
-    control_->put_ShowMemorySet(FALSE);
+    std::optional<MacroConnectSettings> settings;
+    settings.emplace(*control_, file);
     control_->put_HideTree(TRUE);
     LONG ok = FALSE;
     control_->Connect2(FALSE, &ok);
@@ -183,8 +237,8 @@
             if (hide) control_->put_HideTree(TRUE);
         }
     }
-    control_->put_FixConnect(fixConnect);
-    control_->put_ShowMemorySet(showMemorySet);
+    // The settings go back before the kind is read.
+    settings.reset();
     SHORT kind = 0;
     control_->get_DBKind(&kind);
     file.LogLogon(kind);
